The IpAddress tests for refused texts start from an object that is already invalid and reads 0.0.0.0, so they would pass even if a refusal left the old value in place. They should prove that a refused text clears a previously valid address, on the user-interface thread too.

ReadsOrRefuses reads each text into a default-constructed IpAddress, and such an object already has StatusInvalid and the text 0.0.0.0. Those are exactly the values the test expects after a refusal. For a refused text, the checks on address, kind and status therefore hold before SetFromText is even called, and only the return value is really tested. UserInterfaceThreadRefusesHostNamesButTakesNumbers has the same weakness for "Localhost". For "10.1.2.x" and "0x7f000001" it looks at the return value alone.

The header says SetFromText returns false exactly when the value ends as 0.0.0.0 with status -1, so clearing the old address is part of the contract. The cure is to give the object a valid address before the refusal. In ReadsOrRefuses I use 10.9.9.9 for both the terminated string and the bounded view, and I also check the status of the bounded object, because its return value and address text alone do not show that it became invalid. I pass false for classification: the starting kind is then KindNotClassified, and an accepted text still has to produce its own kind. The objects carry no names, so the existing check for an empty name list keeps its meaning.

On the user-interface thread one valid address at the start is not enough, because the first refusal clears it and the next two would again start from 0.0.0.0. The object therefore needs 10.9.9.9 again before each host name. A loop over the three names does that and applies the same status and address checks to each of them, with the name in the failure message.

Take "10.1.2.x" and suppose SetFromText returned false without touching the object. Under the present lines the object is already 0.0.0.0 from the earlier refusal, and the test passes. Under the new lines the object would still read 10.9.9.9 with StatusValid, so both the address check and the status check would fail. With the documented behaviour it reads 0.0.0.0 and StatusInvalid, and the test passes.

@@ -67,7 +67,10 @@
 TEST_P(IpParse, ReadsOrRefuses)
 {
     const ParseCase& c = GetParam();
-    IpAddress ip;
+    // Both objects start as a valid address, so a refusal has to clear it: a default-made one
+    // already looks refused. Not classified, so the kind has to come from the text.
+    const in_addr before = Addr("10.9.9.9");
+    IpAddress ip(before, false);
     EXPECT_EQ(ip.SetFromText(c.text, true), c.ok) << c.text;
     EXPECT_EQ(ip.GetAddressText(), c.formatted) << c.text;
     EXPECT_EQ(ip.GetKind(), c.kind) << c.text;
@@ -76,9 +79,10 @@
 
     const std::string_view view(c.text);
     const auto block = HeapText(view);
-    IpAddress bounded;
+    IpAddress bounded(before, false);
     EXPECT_EQ(bounded.SetFromText(std::string_view(block.get(), view.size()), true), c.ok) << c.text;
     EXPECT_EQ(bounded.GetAddressText(), c.formatted) << c.text;
+    EXPECT_EQ(bounded.GetStatus(), c.ok ? NameEntry::StatusValid : NameEntry::StatusInvalid) << c.text;
 }
 
 constexpr std::int32_t U = IpAddress::KindUnicast;
@@ -169,13 +173,14 @@
     // refusal.
     FakeApplication application;
     IpAddress ip;
-    EXPECT_FALSE(ip.SetFromText("Localhost", true));
-    EXPECT_EQ(ip.GetStatus(), NameEntry::StatusInvalid);
-    EXPECT_EQ(ip.GetAddressText(), "0.0.0.0");
-    // Neither this nor the hexadecimal text below is dotted decimal, so both count as host names
-    // and are refused on this thread.
-    EXPECT_FALSE(ip.SetFromText("10.1.2.x", true));
-    EXPECT_FALSE(ip.SetFromText("0x7f000001", true));
+    // The last two are not dotted decimal, so they count as host names and are refused on this
+    // thread as well. Each refusal follows a valid address, which it has to clear.
+    for (const char* name : {"Localhost", "10.1.2.x", "0x7f000001"}) {
+        EXPECT_TRUE(ip.SetFromText("10.9.9.9", true)) << name;
+        EXPECT_FALSE(ip.SetFromText(name, true)) << name;
+        EXPECT_EQ(ip.GetStatus(), NameEntry::StatusInvalid) << name;
+        EXPECT_EQ(ip.GetAddressText(), "0.0.0.0") << name;
+    }
 
     EXPECT_TRUE(ip.SetFromText("10.1.2.3", true));
     EXPECT_TRUE(ip.SetFromText("localhost", true));
